The save benchmark mentions the copy of the running game that a load takes "to put back after a damaged file", but no benchmark ever puts that copy back. The cost of refusing a damaged save is therefore unknown, and a slowdown there would go unnoticed. Please measure refused loads in the same run, for a save that breaks off about halfway and for one that lacks just its last byte. No notice may hold up the run. A load that ends in anything but a clean refusal must show up as an error, not as a timing.

The opening comment says that the load includes the copy of the running game that is needed to put things back after a damaged file. That describes only half of the mechanism. `BM_LoadGame` pays for taking the copy, while the path that uses it, where the file fails and the copy goes back, has no benchmark. `Setup` prepares just two file names, `game` for the saved game and `plain` for the raw copy, and neither of them is a damaged file.

The refused path deserves its own number because it does different work from a good load. By the contract of `loadGameFile`, the running game is kept aside first, the file is read over it, and the copy is put back when anything fails. A change that makes putting the copy back slower would leave the save, load and plain copy figures as they are. I therefore want a benchmark named `BM_RefuseDamagedGame`, registered right after `BM_LoadGame`.

For the damage I choose truncation over changed bytes. A load succeeds only when every block is read up to the end of the file, so a file that ends early has to be refused, whatever the tables contain. A flipped byte may land in a field whose value is still acceptable, and the load would then succeed. `Setup` already holds the whole save in `bytes`, so a damaged file is simply a shorter prefix of it, written with `saveWholeFile` to a third name in the same temporary directory. The saved game in `game` stays untouched.

Where the file ends matters, because it decides how much is read before the refusal. The benchmark takes a percentage as its argument, and the prefix length is the saved size times that percentage, divided by 100, minus one. If the save were 200,000 bytes long, the argument 50 would give a file of 99,999 bytes and 100 would give one of 199,999 bytes. The second case is the expensive one, since nearly the whole file can be read before the missing byte is found. Subtracting one byte keeps the argument 100 from producing an intact file, which would load. An argument of 0 would make the subtraction wrap around, but only 50 and 100 are registered.

I call `loadGameFile` instead of `loadAllData`, because `loadAllData` only tells success from failure. Here failure is the expected outcome, and the benchmark has to tell `LoadResult::Refused` from `FolderFull`, `FolderFailed` and `RestoreFailed`. After `RestoreFailed` the tables may hold parts of both games, so a timing taken then means nothing. Any result other than `Refused` calls `SkipWithError` and leaves the loop at once. The origin is `SaveOrigin::DataTree`, the one `loadAllData` stands for, so the figure compares with an ordinary load. With `SaveOrigin::Player`, the scenario record would be checked first, and a refusal at that point would come before the running game is touched.

A refusal may also be announced to the player by a save notice, which is modal over the main window. Nobody is there to close it during a benchmark, so I replace the notices through `setSaveNoticeShow` with a function that does nothing, and pass null after the loop to restore them. The `break` on an unexpected result still reaches that call. The early return for a damaged file that cannot be written comes before the notices are replaced, so it leaves nothing to undo. I limit the replacement to this benchmark because the other ones expect their passes to succeed.

For the byte rate I count the full size of the saved game, even when the damaged file is half as long. The plain copy counts the same size, so equal times give equal rates. Counting only the truncated length would make the case with the argument 50 look slow, although the copy that is taken and put back is that of the whole running game.

The check inside the loop pins down the behaviour that matters, because each iteration must end in `Refused`. I do not compare the tables with the saved bytes afterwards. The save header carries a time stamp, and an earlier good load runs resets of its own, so a difference there would not prove a fault in the refusal. The opening comment should mention the new measurement too.

@@ -1,6 +1,7 @@
 // Saving and loading a whole game (every module allocated, ten countries' troops in use) against a
 // plain write and read of the same bytes through the same file layer, measured in the same run.
 // The load includes the copy of the running game that it takes to put back after a damaged file.
+// Loads refused for a file that ends too soon are measured as well: there the copy is put back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +40,7 @@
     std::filesystem::path dir;
     std::string game;
     std::string plain;
+    std::string damaged; // the front of the saved game, written by the benchmark that reads it
     std::vector<BYTE> bytes;
     bool ready = false; // every table allocated and the game saved and read back whole
 
@@ -71,6 +73,7 @@
         std::filesystem::create_directories(dir);
         game = (dir / "USER01.KTQ").string();
         plain = (dir / "PLAIN.KTQ").string();
+        damaged = (dir / "DAMAGED.KTQ").string();
         ready = ready && saveAllData(game.c_str()) == 1;
         if (!ready) return;
         bytes.resize(std::filesystem::file_size(game));
@@ -107,6 +110,38 @@
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
+// A load refused because the file ends too soon: the running game is kept aside, the file is read
+// over it as far as it goes, and the copy is put back. The argument says where the file ends, in
+// percent of the saved game and less one byte, so that at 100 only the last byte is missing.
+void BM_RefuseDamagedGame(benchmark::State& state) {
+    if (!setUp(state)) return;
+    const Setup& s = setup();
+    const char* name = s.damaged.c_str();
+    const auto percent = static_cast<std::uint64_t>(state.range(0));
+    const auto length = static_cast<DWORD>(s.bytes.size() * percent / 100 - 1);
+    if (saveWholeFile(name, s.bytes.data(), length) != 1) {
+        state.SkipWithError("the damaged file could not be written");
+        return;
+    }
+    // The save notices are modal, and nobody is here to close one.
+    setSaveNoticeShow([](const char*, const char*) {});
+    for (auto _ : state) {
+        // After RestoreFailed the tables may hold parts of both games: no further load counts.
+        if (loadGameFile(name, SaveOrigin::DataTree) != LoadResult::Refused) {
+            state.SkipWithError("the damaged file was not cleanly refused");
+            break;
+        }
+    }
+    setSaveNoticeShow(nullptr);
+    // The whole saved game, however short the file, so that the rates compare as the times do.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes.size()));
+}
+BENCHMARK(BM_RefuseDamagedGame)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 // The same bytes written and read back as one block: what a save and a load cost at the least.
 void BM_PlainCopyOfTheSavedGame(benchmark::State& state) {
     if (!setUp(state)) return;
